The audit tells of rows in Devam and EtudDevam whose three counters are all zero, but a counter below zero passes the counter check without a word. A count cannot be negative, and such a value can cancel out real ones in any sum. In term files, report each IZINLI, IZINSIZ or RAPORLU below zero as a fault, naming the field and its value. The report of all-zero rows stays as it is.

The only condition that zero_counters puts on IZINLI, IZINSIZ and RAPORLU is that all three equal 0. Any other combination makes the condition false, so the row is silently accepted, whatever the sign of the values. A row that holds -2, 2 and 0 is therefore treated as healthy, although its counters add up to 0 and one of them cannot be a count of anything. Code that sums these fields would probably give a total that is too low, and nobody would know which row to look at.

I could add the sign test to zero_counters itself, but then its name would be wrong, and one function would hold two rules with two messages. Apart from empty_texts, which holds two, the checks table already has one entry per rule, so a separate negative_counters fits better. Both rules need the same walk: return unless the file is a term file, then open Devam and EtudDevam and scan all their rows. I move that walk into a small template, each_counter_row, which hands the record set to a callback, so that the pair of tables is written down once. The cost is a second scan of the two tables, which seems acceptable for an audit tool.

For -2, 2 and 0 the present code reports nothing. With the new check it reports "IZINLI sayacı sıfırın altında: -2", and zero_counters still stays silent because not all three values are 0. For 0, 0 and 0 the message "üç sayaç da sıfır" comes as before, and the new check adds nothing because it compares with a strict less-than. A row can never trigger both rules. If two counters of a row are negative, the row is reported twice, once per field. I prefer that to one combined message, because each wrong value has to be corrected on its own.

Field::number() gives 0 for Null, so a missing counter is not negative, and it still counts as zero in the older rule, whose condition I leave unchanged. The message takes the value through text(), so it shows what the field holds. The new entry is marked true, which makes it a fault and not a notice, like zero_counters. I place it directly after zero_counters, so the existing checks keep their order relative to each other. The audit loops over whatever value_checks() returns, so the caller needs no change. Term files with a negative counter will now show an additional fault, which is the intended difference.

A test should store -2, 2 and 0 in a Devam row and expect exactly one counter fault, naming IZINLI and -2. The same values in EtudDevam should give the same fault, which pins down that both tables are covered. A row with two negative counters should give two faults, and an all-zero row should still give only the old message. A row with 0, 1 and 0 should give no counter fault at all, which guards the boundary at 0.

@@ -127,16 +127,31 @@
     });
 }
 
-void zero_counters(Books& books, const Tell& tell) {
+// Every row of the two tables that keep the counters IZINLI, IZINSIZ and RAPORLU; none in files of another kind.
+template <typename Handle>
+void each_counter_row(Books& books, Handle handle) {
     if (books.kind != FileKind::term) return;
     for (const char* table : {"Devam", "EtudDevam"}) {
         Recordset rows = books.file.OpenRecordset(table);
-        store::scan_all(rows, [&] {
-            // A row is told of when IZINLI, IZINSIZ and RAPORLU are all zero.
-            if (rows["IZINLI"].number() == 0 && rows["IZINSIZ"].number() == 0 && rows["RAPORLU"].number() == 0)
-                tell(rows, u"üç sayaç da sıfır"_s);
-        });
-    }
+        store::scan_all(rows, [&] { handle(rows); });
+    }
+}
+
+void zero_counters(Books& books, const Tell& tell) {
+    each_counter_row(books, [&](Recordset& row) {
+        // A row is told of when IZINLI, IZINSIZ and RAPORLU are all zero.
+        if (row["IZINLI"].number() == 0 && row["IZINSIZ"].number() == 0 && row["RAPORLU"].number() == 0)
+            tell(row, u"üç sayaç da sıfır"_s);
+    });
+}
+
+void negative_counters(Books& books, const Tell& tell) {
+    each_counter_row(books, [&](Recordset& row) {
+        // Each counter is told of by itself, so a row with two negative ones is told of twice.
+        for (const char* counter : {"IZINLI", "IZINSIZ", "RAPORLU"})
+            if (row[counter].number() < 0)
+                tell(row, u"%1 sayacı sıfırın altında: %2"_s.arg(QLatin1StringView(counter), row[counter].text()));
+    });
 }
 
 void duplicate_keys_of(Recordset& rows, const store::IndexDef& index, const Tell& tell) {
@@ -192,8 +207,10 @@
 }
 
 // Every check here reports a fault, except `list_positions`, which reports notices.
-constexpr Check checks[] = {{true, empty_texts},   {true, dates_that_are_none}, {true, unreadable_rich_text},
-                            {true, zero_counters}, {true, duplicate_keys},      {false, list_positions}};
+constexpr Check checks[] = {{true, empty_texts},          {true, dates_that_are_none},
+                            {true, unreadable_rich_text}, {true, zero_counters},
+                            {true, negative_counters},    {true, duplicate_keys},
+                            {false, list_positions}};
 
 }  // namespace
 
